A title poster made from a very large video frame can have more pixels than the program is willing to decode. A full 7680 x 4320 view gives a poster of 33,177,600 pixels, while decoding stops above 4096 x 4096 pixels in total. The poster is created, yet its pixels cannot be decoded for display. Posters that exceed the limit because of a large frame should be reduced to fit it, keeping their shape to within a pixel of rounding and a shorter side of at least 480. Posters already within the limit must keep their present size.

PosterCanvas takes its size from the view: the height is View.Height, the width is that height times the aspect, and both grow together when the shorter side is below MinPosterSide. The results are rounded up and passed to ScaleImagePart. There is a lower bound but no upper one, so the poster grows with the video's resolution.

The program has a ceiling elsewhere, though. JpegImage.h declares MaxDecodedPixels as 4096 * 4096, which is 16,777,216, and TJpegImage returns no pixels for a picture with more than that. The poster rules ask only for a minimum side, so an oversized poster is probably accepted and then cannot be drawn. The place to prevent this is where the size is chosen, because the whole frame is still at hand there and one scaling pass can go straight to the final size.

For an 8K view of 7680 x 4320 at 16:9, the present lines ask for 7680 x 4320, or 33,177,600 pixels. With the limit, the shrink factor is the square root of 16,777,216 / 33,177,600, about 0.7111, and the poster becomes 5461 x 3072, or 16,776,192 pixels. A 3840 x 2160 view has 8,294,400 pixels and stays 3840 x 2160, as does the 3840 x 4320 left half of a full side-by-side 8K frame, with 16,588,800 pixels.

I considered capping each side at 4096 instead. That would be simpler, but the decoder limits the pixel total and not the sides, so a side cap would shrink wide posters that decode perfectly well. Raising MaxDecodedPixels is not attractive either, since it guards the decoding of every picture, including ones loaded from files. Refusing the frame with an EVideo would deny the user a poster that can easily be made smaller. Taking the constant itself rather than a number of my own keeps the poster tied to the decoder's limit if that ever changes.

Rounding needs care. The usual size is rounded up, so the test has to use the rounded sides: a view of 3000 rows shown 5592.2 pixels wide is under the limit as a real-valued area, but 5593 x 3000 is 16,779,000 pixels. In that case the factor is held at 1 and rounding down gives 5592 x 3000, which fits. When shrinking I round down, with the same 1e-6 tolerance the present code uses for rounding up, so that a side which should come out as exactly 3072 does not drop to 3071 through floating-point error. The tolerance is far too small to carry the product over the limit at these sizes.

The minimum side still has to win, because a poster below 480 breaks its own rule. The two bounds do not conflict for any aspect that SafeAspect clamps: at 20:1 the largest allowed poster is 18317 x 915, well above 480. Only when the aspect is unusable does SafeAspect fall back to the view's raw proportions, and a strip more than about 72 times as long as it is wide could then exceed the limit at 480. I keep the minimum there, since no size satisfies both, and such a frame is not a realistic video.

The product is computed as std::uint64_t, the type of MaxDecodedPixels, so large sides cannot overflow an int. The comment in PosterCanvas says that nothing is lost to scaling, which stops being true for these large views, so it has to mention the limit. Callers reach this through MakeFramePicture with a frame, an aspect and a layout, and none of that changes; the only difference they notice is a smaller poster for an oversized view.

Tests should pin 7680 x 4320 at 16:9 to 5461 x 3072, and check that a 4096 x 4096 view at aspect 1 keeps its size, because the limit is inclusive. The 3000-row case covers the rounding, and a small view should still be enlarged to a shorter side of 480. A useful end-to-end check is that the poster made from an 8K frame returns a non-empty Pixels().

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "catalogue/Catalogue.h"
+#include "catalogue/JpegImage.h"
 #include "metadata/TextConversion.h"
 #include "video/JpegEncoder.h"
 
@@ -37,6 +39,36 @@
     return std::clamp(Aspect, 0.05, 20.0);
   }
   return static_cast<double>(View.Width) / static_cast<double>(View.Height);
+}
+
+struct TCanvasSize {
+  int Width = 0;
+  int Height = 0;
+};
+
+std::uint64_t PixelCount(const TCanvasSize& Size)
+{
+  return static_cast<std::uint64_t>(Size.Width) * static_cast<std::uint64_t>(Size.Height);
+}
+
+int PosterSide(double Side)
+{
+  return std::max(MinPosterSide, static_cast<int>(Side));
+}
+
+// The whole pixels of a poster of Width x Height: rounded up, or, when that
+// is more than the program decodes, shrunk in its shape to what it does.
+// The minimum side comes first: a poster below it would be rejected.
+TCanvasSize PosterSize(double Width, double Height)
+{
+  const TCanvasSize Full = {PosterSide(std::ceil(Width - 1e-6)), PosterSide(std::ceil(Height - 1e-6))};
+  if (PixelCount(Full) <= MaxDecodedPixels) {
+    return Full;
+  }
+  // Rounding up alone may have passed the limit; never enlarge then.
+  const double Shrink =
+      std::min(1.0, std::sqrt(static_cast<double>(MaxDecodedPixels) / (Width * Height)));
+  return {PosterSide(std::floor(Width * Shrink + 1e-6)), PosterSide(std::floor(Height * Shrink + 1e-6))};
 }
 
 } // namespace
@@ -104,7 +136,8 @@
 {
   Aspect = SafeAspect(Aspect, View);
   // The view's own rows set the size, so nothing is lost to scaling; a
-  // small video is enlarged to the poster's minimum.
+  // small video is enlarged to the poster's minimum, and one with more
+  // pixels than a picture is decoded for is shrunk to that limit.
   double Height = View.Height;
   double Width = Height * Aspect;
   const double Shorter = std::min(Width, Height);
@@ -112,8 +145,8 @@
     Width *= MinPosterSide / Shorter;
     Height *= MinPosterSide / Shorter;
   }
-  return ScaleImagePart(Frame, View, std::max(MinPosterSide, static_cast<int>(std::ceil(Width - 1e-6))),
-                        std::max(MinPosterSide, static_cast<int>(std::ceil(Height - 1e-6))));
+  const TCanvasSize Size = PosterSize(Width, Height);
+  return ScaleImagePart(Frame, View, Size.Width, Size.Height);
 }
 
 std::vector<std::uint8_t> EncodePreview(const TRgbImage& Canvas)
